KeyMayCount tells the game, before the frame loop sleeps, whether a key is held or was pressed since the last poll, but the key state tests never ask it. A wrong answer there could cost the player a key press while the tests still pass. Please cover it: while the window has the focus, its answer just before a poll should match what that poll counts, for event-fed keys, platform-state keys and pads. Asking must neither use up a press nor settle the coming poll's answers. Also cover auto-repeats, two holders of one key, and the focus going and returning.

KeyMayCount is declared beside KeyDownAtPoll and EndKeyPoll, and its contract is short: a key may count if it is held, or was pressed since the last poll, and the game asks before the frame loop sleeps, outside any poll. The tests in these places ask KeyDownAtPoll and EndKeyPoll and compare the answers, but they never ask KeyMayCount. An implementation that always answered false would pass them all.

That matters because the two questions have to agree. If a key was tapped and KeyMayCount answers false, the frame loop could probably rest through a pass in which the poll would have counted the tap. The opposite mistake is milder, since the loop would merely stay awake without need. I want both directions pinned wherever the declared behaviour settles the answer.

The best source of expectations is the latch table that EachPressCountsAtTheNextPoll already runs. Each case lists Left's answers at the polls at 51, 102, 153 and 204 ms. With the focus on the window, "held, or pressed since the last poll", asked just before a poll, is the same condition that the poll applies. The column leftAtPolls therefore serves as the expected result for KeyMayCount too, and I need no second set of numbers.

Take the case where Left goes down at 10 and up at 20. The present test checks that the polls answer true, false, false, false, and learns nothing about KeyMayCount. The new test collects KeyMayCount's answers just before the same four polls and expects the same four values. A version that looked only at held keys would give false before the poll at 51, because Left is already up by then, and the test would fail there.

PlayLatchCase cannot do this as it stands. It calls the supplied function for each key change and then goes straight to the poll, so there is no point at which a caller can ask something after the last change and before the poll. It also lives in a shared header, which I prefer to leave alone. A loop of the same shape in the new test is short, and it still uses kPollTicks and the table's own changes.

The table has to be played through both feeds, because a key held by HoldKey and a key held in the platform's state are two different sources for "held". The list of feeds is currently local to EachPressCountsAtTheNextPoll. I move it to namespace scope as kFeeds, with the same two names and functions, so that both tests run the same pair and a third feed would reach both.

Agreement just before a poll leaves one kind of mistake open. If KeyMayCount were built on KeyDownAtPoll, it would give the right answer and also settle the coming poll. With Left up, the question is answered false; a tap then arrives, and the poll must answer true. An implementation that had settled the answers would say false. So a separate table places changes before and after the question, and then checks that poll and the next one.

That table also covers the press being used up. After a tap, KeyMayCount is asked twice and must say true both times, the poll after it must still say true, and the following poll must say false. One more case goes the other way: Left is held when the question is asked and let go before the poll, so the first answer is true and the poll's is false. This shows that KeyMayCount speaks for the moment it is asked and makes no promise about the poll.

Left alone would not notice an answer given for the wrong key. A third test holds each of the eight keys from the helper's list in turn and asks about all eight, expecting true for the held one alone. It then lets the key go, expects it still to count because no poll has seen the press, runs a poll and expects false. That closing poll also means that the next key starts with no press waiting.

The existing auto-repeat and two-holder tests already reach the two states where "pressed" and "held" are easy to confuse, so I add the question there. After the repeat on holder 7 and its release, KeyMayCount must be false, since a repeat is no fresh press. With holder 1 gone and holder 2 still there, it must be true, and once holder 2 lets go it must be false.

In the focus test, each of the four preparations leaves Left held or freshly tapped, so KeyMayCount must be true before LoseFocus. After GainFocus it must match leftWhenTheFocusIsBack, which is true just for the key held in the platform's state. I do not assert anything while the focus is away: the declaration speaks of held or pressed keys and does not say how a key still held in the platform's state is answered then. A check there would be my guess.

For pads, KeysDownAtPoll is the natural place. It already performs a complete poll over eight keys, so it can first collect the keys that may count and compare that list with what the poll returns. The pad tests that go through this helper gain the check without new tables. The comparison is valid just while the window has the focus, so I state that in the helper's comment for whoever calls it next.

The same eight keys are then needed by the helper's two loops and by the test that holds one key at a time. I name the list once as kPolledKeys, in the same order as now, because the helper returns keys in list order and its comment says that an expected list depends on it. The poll itself still asks the same keys in the same order and ends with EndKeyPoll.

No present expectation changes. What still has to be confirmed by running the tests is that the key state follows its declared contract in these cases. If one of the new checks fails, I would look first at KeyMayCount, because every expected value comes either from answers that the polls already have to give or directly from "held, or pressed since the last poll".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key state: the latch, one answer a poll, the focus, and the pads' controls as game keys.
+// The key state: the latch, one answer a poll, what may count before a sleep, the focus, and the
+// pads' controls as game keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,20 @@
         FakeReleaseKey(change.key);
 }
 
+// The ways a backend can feed the key state.
+const struct {
+    const char* name;
+    void (*change)(const KeyChange&);
+} kFeeds[] = {
+    {"held as events tell", HoldByEvent},
+    {"held as the platform's key state says", HoldByPlatformState},
+};
+
 // Runs the whole shared table once for each way a backend can feed the key state, since both must
 // give the same answers at the same polls.
 TEST_F(KeyState, EachPressCountsAtTheNextPoll)
 {
-    const struct {
-        const char* name;
-        void (*change)(const KeyChange&);
-    } feeds[] = {
-        {"held as events tell", HoldByEvent},
-        {"held as the platform's key state says", HoldByPlatformState},
-    };
-    for (const auto& feed : feeds)
+    for (const auto& feed : kFeeds)
         for (const LatchCase& c : kLatchCases) {
             SCOPED_TRACE(std::string(feed.name) + ": " + c.name);
             // The case held to the end has no release among its changes, so without this reset its
@@ -190,6 +193,7 @@
     EndKeyPoll();
     HoldKey(kKeyDown, 7);  // the platform repeats the held key
     LetGoOf(7);
+    EXPECT_FALSE(KeyMayCount(kKeyDown)) << "a repeat is no press since the last poll";
     EXPECT_FALSE(KeyDownAtPoll(kKeyDown)) << "let go before this poll, pressed only before the last";
     EndKeyPoll();
 }
@@ -202,13 +206,98 @@
     HoldKey(kKeyLeft, 2);  // and the keypad's 4
     LetGoOf(1);
     EndKeyPoll();
+    EXPECT_TRUE(KeyMayCount(kKeyLeft)) << "still held by the other";
     EXPECT_TRUE(KeyDownAtPoll(kKeyLeft)) << "still held by the other";
     EndKeyPoll();
     LetGoOf(2);
     // The poll before this one has already used up both presses, so only a remaining hold could
     // keep Left down, and holder 2 was the last.
+    EXPECT_FALSE(KeyMayCount(kKeyLeft));
     EXPECT_FALSE(KeyDownAtPoll(kKeyLeft));
     EndKeyPoll();
+}
+
+// ---- Before the frame loop sleeps ----
+
+// The keys that the tests of every key ask about, in key order.
+constexpr int32_t kPolledKeys[] = {kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft,
+                                   kKeyUp, kKeyRight, kKeyDown, kKeyPadA};
+
+// The game asks KeyMayCount before it sleeps. Were the answer false for a key that the next poll
+// counts, the game could sleep through a press. The shared table is played as PlayLatchCase plays
+// it, with the question put between the last change before each poll and the poll itself.
+TEST_F(KeyState, WhatMayCountJustBeforeAPollIsWhatThePollCounts)
+{
+    for (const auto& feed : kFeeds)
+        for (const LatchCase& c : kLatchCases) {
+            SCOPED_TRACE(std::string(feed.name) + ": " + c.name);
+            FakeReleaseAllKeys();
+            std::vector<bool> mayCount;
+            size_t next = 0;
+            for (uint32_t pollTick : kPollTicks) {
+                for (; next < c.changes.size() && c.changes[next].atMs < pollTick; ++next)
+                    feed.change(c.changes[next]);
+                mayCount.push_back(KeyMayCount(kKeyLeft));
+                // The poll uses up the presses, so the next answer is about the next interval.
+                KeyDownAtPoll(kKeyLeft);
+                EndKeyPoll();
+            }
+            EXPECT_EQ(mayCount, c.leftAtPolls);
+        }
+}
+
+// The question is asked outside any poll. It must leave a press for the poll to count, and must
+// not settle the poll's answers, since keys may change between the question and the poll.
+TEST_F(KeyState, AskingWhatMayCountNeitherUsesUpAPressNorBeginsAPoll)
+{
+    const struct {
+        const char* name;
+        void (*before)();  // before the question
+        void (*after)();   // between the question and the poll
+        bool mayCount;
+        bool leftAtPoll, leftAtTheNext;
+    } cases[] = {
+        {"nothing pressed", [] {}, [] {}, false, false, false},
+        {"tapped before, as events tell", [] { HoldKey(kKeyLeft, 1); LetGoOf(1); }, [] {}, true, true, false},
+        {"tapped before, as the platform notes it", [] { FakePressKey(kKeyLeft); FakeReleaseKey(kKeyLeft); },
+         [] {}, true, true, false},
+        {"tapped after, as events tell", [] {}, [] { HoldKey(kKeyLeft, 1); LetGoOf(1); }, false, true, false},
+        {"tapped after, as the platform notes it", [] {},
+         [] { FakePressKey(kKeyLeft); FakeReleaseKey(kKeyLeft); }, false, true, false},
+        {"pressed after and held", [] {}, [] { FakePressKey(kKeyLeft); }, false, true, true},
+        {"held before, let go after", [] { FakeSetKey(kKeyLeft, true); }, [] { FakeSetKey(kKeyLeft, false); },
+         true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReleaseAllKeys();
+        c.before();
+        EXPECT_EQ(KeyMayCount(kKeyLeft), c.mayCount);
+        EXPECT_EQ(KeyMayCount(kKeyLeft), c.mayCount) << "asked again";
+        c.after();
+        EXPECT_EQ(KeyDownAtPoll(kKeyLeft), c.leftAtPoll);
+        EndKeyPoll();
+        // Nothing changes between the two polls, so here the question and the poll must agree.
+        EXPECT_EQ(KeyMayCount(kKeyLeft), c.leftAtTheNext) << "after the poll";
+        EXPECT_EQ(KeyDownAtPoll(kKeyLeft), c.leftAtTheNext);
+        EndKeyPoll();
+    }
+}
+
+TEST_F(KeyState, OnlyTheKeyHeldMayCount)
+{
+    for (int32_t held : kPolledKeys) {
+        SCOPED_TRACE("key " + std::to_string(held));
+        HoldKey(held, 1);
+        for (int32_t asked : kPolledKeys)
+            EXPECT_EQ(KeyMayCount(asked), asked == held) << "asked about key " << asked;
+        LetGoOf(1);
+        EXPECT_TRUE(KeyMayCount(held)) << "let go, but no poll has counted the press";
+        // This poll counts the press, so the next key starts with none waiting.
+        KeyDownAtPoll(held);
+        EndKeyPoll();
+        EXPECT_FALSE(KeyMayCount(held)) << "counted by the poll";
+    }
 }
 
 // ---- The focus ----
@@ -234,12 +323,15 @@
         SCOPED_TRACE(c.name);
         FakeReleaseAllKeys();
         c.before();
+        // Each case has something for the focus to take away or hide.
+        EXPECT_TRUE(KeyMayCount(kKeyLeft)) << "before the focus goes";
         LoseFocus();
         EXPECT_EQ(KeyDownAtPoll(kKeyLeft), c.leftWhileUnfocused);
         EndKeyPoll();
         // The focus returns after the poll has ended, because an answer settled within a poll
         // would not change. It also leaves the next case focused.
         GainFocus();
+        EXPECT_EQ(KeyMayCount(kKeyLeft), c.leftWhenTheFocusIsBack) << "before the next poll";
         EXPECT_EQ(KeyDownAtPoll(kKeyLeft), c.leftWhenTheFocusIsBack);
         EndKeyPoll();
     }
@@ -287,13 +379,21 @@
 // A complete poll over eight keys: it uses up the presses noted so far. Keys come back in the
 // order of the list, which must match the sorted order of KeyDownsOfAPush, since one expected list
 // is compared with both. Volume and seek keys are not asked for.
+// It also checks that the keys which may count just before the poll are the ones it counts, so it
+// is to be called only while the window has the focus.
 std::vector<int32_t> KeysDownAtPoll()
 {
+    std::vector<int32_t> mayCount;
+    for (int32_t key : kPolledKeys)
+        if (KeyMayCount(key))
+            mayCount.push_back(key);
+
     std::vector<int32_t> keys;
-    for (int32_t key : {kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyPadA})
+    for (int32_t key : kPolledKeys)
         if (KeyDownAtPoll(key))
             keys.push_back(key);
     EndKeyPoll();
+    EXPECT_EQ(mayCount, keys) << "what may count, asked just before the poll";
     return keys;
 }
 
